AlphaBeta takes the moves inside its search in almost plain board order: corners come first, then whatever square has the lowest index. Pruning therefore often starts late, and the higher depths visit many positions that a better order would skip. All of that counts as thinking time.

Below the root, the search should try promising moves first, using what it has already learned during the same MakeMove call and how few replies a move leaves the opponent. The chosen move, the score and the format of the evaluation text must stay the same; only the reported node count may differ.

The search in negamax is a plain alpha-beta loop: it takes a square from next_move, searches it, raises alpha and stops as soon as alpha reaches beta. How much that stop saves depends on how early the refuting move comes up. At present next_move only knows one thing about quality, namely that corners are good. Everything else comes out by lowest square index, which says nothing about the strength of a move.

Most positions have no corner available, so in most nodes the order is just the board order. If the move that refutes the position sits at a high index, every legal move before it gets a full subtree first. The depth can go up to MAX_DEPTH, which is 12, and the waste multiplies at each level. The player interface measures thinking time as wall-clock time inside MakeMove, so the user pays for it directly.

Two cheap sources of knowledge fit this file. The first is the search itself: a square that caused a cutoff in one position often does so in a sibling position with the same remaining depth, because the two boards differ by only a few discs. The second is mobility. The leaf score already weights it with MOBILITY_WEIGHT, so a move that leaves the opponent few replies is likely to score well under this evaluation too.

I considered remembering the results of whole positions, but that needs hashing, bound types and a replacement rule, and it is a far bigger step than the problem requires. I also considered narrow-window searches with a re-search. They only pay off when the first move is usually the best one, so the ordering has to come first in any case.

The remembered squares go into cutoff_moves, two for each remaining depth. I index by depth rather than by distance from the root because negamax already receives depth and its signature can stay as it is. A call below the root has at most search_depth - 1 left, so the index is at most 11 and an array of MAX_DEPTH rows is large enough. Depth 0 returns before any ordering takes place.

A pass hands the same depth to the other side, so a square remembered for one colour can be looked up for the other. That is harmless. order_moves only ranks squares that are in the legal move set, so a remembered square that is not legal here is never played. One that is legal but poor merely gets searched earlier than it deserves.

The rank puts corners on top, then the most recent cutoff square, then the older one, then the rest. From depth 3 upwards the rest are ranked by the negated number of opponent replies, which means one flips_of_move and one legal_moves call per move. Below that depth the subtrees are so small that this work would probably cost more than it saves, so the remaining moves all get rank 0. The insertion sort only shifts entries with a strictly lower rank, so equal moves keep board order.

Take a node at depth 1 with legal squares 10, 18 and 63, where 18 is the latest cutoff square for that depth. Today the order is 63, 10, 18: the corner, then the lowest index. With the new ranking, square 10 gets 0, square 18 gets 2 and square 63 gets 3, so the order becomes 63, 18, 10. If 18 refutes the position again, the search of 10 is skipped.

Now take a node at depth 4 with no corner and no remembered square among its moves. Suppose square 20 leaves the opponent 9 replies, 34 leaves 3 and 45 leaves 6. Today the loop tries 20, 34, 45. The new ranks are -9, -3 and -6, so it tries 34, then 45, then 20. The most restrictive move goes first, and if it is good enough for a cutoff, the other two subtrees disappear.

The root is a deliberate exception. MakeMove keeps the first of several equally good moves, so reordering the root could make the player choose a different square with the same score. I leave next_move in charge there and have its comment say why. Inside the tree the order is free: alpha-beta gives the root the same best score whatever order the inner nodes use, and a move that cannot beat alpha still fails to beat it.

cutoff_moves has to be cleared at the start of each MakeMove, next to the reset of nodes. Otherwise the reported node count for a board would depend on the moves searched before it, and also on a previous game. With the reset it depends only on the board, the colour and the depth. I clear to -1, which matches no square. Corners are not stored at all, since they already rank above the remembered squares and would only take up a slot.

The order buffer has 64 entries, one per square, so no board that is passed in can overflow it, however unusual. It sits on the stack of each negamax frame as 64 ints, which is small for a recursion of at most a dozen plies plus passes. The count is never 0 when the loop starts, because the case without moves has already returned, so best always receives a real score.

A test should pin down equivalence first: for a range of positions and depths, the move and the score must match those of a plain negamax without pruning that uses the same leaf scores and the same root order. Positions with a pass in the tree belong in that set. Calling MakeMove twice on the same board should give the identical evaluation text, node count included, which checks the reset. I would compare node totals over many positions rather than demand a drop in each one, because an ordering heuristic can lose on a single board. At depth 1 the count cannot change, since only leaves lie below the root.

@@ -8,6 +8,10 @@
  * any unfinished position.  A side without a move passes; the pass uses no
  * depth.  After each move GetEvaluationText reports the score, the depth and
  * the number of positions visited, e.g. "score +4 depth 3 nodes 1234".
+ *
+ * Below the root the moves are tried in this order: corners, squares that
+ * lately caused a cutoff at the same depth, then the moves that leave the
+ * opponent the fewest replies.  The order changes the node count only.
  */
 #include <stdio.h>
 
@@ -19,10 +23,16 @@
 #define MOBILITY_WEIGHT 3
 #define CORNER_WEIGHT 25
 #define CORNER_BITS 0x8100000000000081ULL
+#define BOARD_SQUARES 64
+#define CUTOFF_MOVES 2       /* squares remembered for each depth */
+#define REPLY_ORDER_DEPTH 3  /* least depth at which replies are counted */
 
 static int my_colour = -1;
 static int search_depth = 1;
 static unsigned long long nodes;
+/* By remaining depth: the last squares that caused a cutoff, the newest
+ * first; -1 for none. */
+static int cutoff_moves[MAX_DEPTH][CUTOFF_MOVES];
 static char eval_text[64];
 
 static int final_score(Bits own, Bits opp)
@@ -46,13 +56,68 @@
          + CORNER_WEIGHT * (count_bits(own & CORNER_BITS) - count_bits(opp & CORNER_BITS));
 }
 
-/* Corners first: they are often best and make the pruning cut earlier. */
+/* The order at the root: corners first, as they are often best and make the
+ * pruning cut earlier, then board order.  MakeMove keeps the first of equally
+ * good moves, so this order decides which of them is played. */
 static int next_move(Bits *moves)
 {
     Bits pool = (*moves & CORNER_BITS) ? (*moves & CORNER_BITS) : *moves;
     int square = first_square(pool);
     *moves &= ~(1ULL << square);
     return square;
+}
+
+static void forget_cutoffs(void)
+{
+    for (int depth = 0; depth < MAX_DEPTH; depth++)
+        for (int i = 0; i < CUTOFF_MOVES; i++)
+            cutoff_moves[depth][i] = -1;
+}
+
+/* Corners are not stored: they come first anyway. */
+static void remember_cutoff(int depth, int square)
+{
+    if (((1ULL << square) & CORNER_BITS) || cutoff_moves[depth][0] == square)
+        return;
+    for (int i = CUTOFF_MOVES - 1; i > 0; i--)
+        cutoff_moves[depth][i] = cutoff_moves[depth][i - 1];
+    cutoff_moves[depth][0] = square;
+}
+
+/* How promising a legal move is; the highest rank is searched first. */
+static int rank_of_move(Bits own, Bits opp, int square, int depth)
+{
+    Bits move = 1ULL << square;
+    if (move & CORNER_BITS)
+        return CUTOFF_MOVES + 1;
+    for (int i = 0; i < CUTOFF_MOVES; i++)
+        if (cutoff_moves[depth][i] == square)
+            return CUTOFF_MOVES - i;
+    if (depth < REPLY_ORDER_DEPTH)
+        return 0;
+    Bits flips = flips_of_move(own, opp, square);
+    return -count_bits(legal_moves(opp & ~flips, own | flips | move));
+}
+
+/* Writes the squares of moves to order, the highest rank first, and returns
+ * their number.  Moves of equal rank stay in board order. */
+static int order_moves(Bits own, Bits opp, Bits moves, int depth, int *order)
+{
+    int ranks[BOARD_SQUARES];
+    int count = 0;
+    while (moves) {
+        int square = first_square(moves);
+        int rank = rank_of_move(own, opp, square, depth);
+        int place = count++;
+        moves &= ~(1ULL << square);
+        for (; place > 0 && ranks[place - 1] < rank; place--) {
+            ranks[place] = ranks[place - 1];
+            order[place] = order[place - 1];
+        }
+        ranks[place] = rank;
+        order[place] = square;
+    }
+    return count;
 }
 
 static int negamax(Bits own, Bits opp, int depth, int alpha, int beta)
@@ -66,17 +131,21 @@
             return final_score(own, opp);
         return -negamax(opp, own, depth, -beta, -alpha);
     }
+    int order[BOARD_SQUARES];
+    int count = order_moves(own, opp, moves, depth, order);
     int best = -INFINITE_SCORE;
-    while (moves) {
-        int square = next_move(&moves);
+    for (int i = 0; i < count; i++) {
+        int square = order[i];
         Bits flips = flips_of_move(own, opp, square);
         int score = -negamax(opp & ~flips, own | flips | (1ULL << square), depth - 1, -beta, -alpha);
         if (score > best)
             best = score;
         if (score > alpha)
             alpha = score;
-        if (alpha >= beta)
+        if (alpha >= beta) {
+            remember_cutoff(depth, square);
             break;
+        }
     }
     return best;
 }
@@ -95,6 +164,7 @@
     if (moves == 0)
         return no_move();
     nodes = 0;
+    forget_cutoffs();
     int best_square = -1;
     int alpha = -INFINITE_SCORE;
     while (moves) {
